The fit tests accept a wrong camera position. A From that lands on the opposite side of To passes, and for an empty mesh a changed z goes unnoticed. The documented case of a mesh that is only a point at To has no check either. The tests should catch these, for a single picture and for a turntable, so that a misplaced camera cannot slip through.

The test computes d as From minus To after the fit and checks only two ratios, d[1] / d[0] against -2.0 / 0.9 and d[2] / d[0] against 1.0 / 0.9. Ratios pin the line through To but not the side of To on which From lies, because negating all three components of d leaves both ratios unchanged. The final check on dWidest probably does not help either: an orthographic view from the opposite side is a mirror image, so the surface reaches equally far towards the border. FitCamera promises to move From along the line from To through From, so a camera behind To is a real error that these lines let through.

The part for an empty mesh has a similar hole. It compares from[0] with 1.0 and from[1] with -2.0, but never looks at from[2]. It also calls FitCamera with one frame only and covers only half of the documented condition, since the header names two meshes without extent: nothing at all, and a point at To. The second is the more delicate one, because there are vertices to visit but the extent is zero, and a careless division by it would give a From that is not finite.

For the side of To, I keep both ratio checks and add that d[0] is greater than 0. Given the ratios, the sign of one component settles the signs of the other two, so nothing more is needed. Comparing From with a fixed expected position would also work, but it would tie the test to the numeric extent of this particular surface. As an example, take To at (0.1, 0, 0) and From at (-0.8, 2, -1). Then d is (-0.9, 2, -1), the ratios are still -2.0 / 0.9 and 1.0 / 0.9, and the present direction checks pass. With the sign check, -0.9 fails.

The cases without extent move into a test of their own, since they share only inputs with the framing loop, such as the picture size and the given From, and none of its checks. For the point I use BuildSurfaceMesh with l = -1, which is documented to give Y = 0 everywhere. All 4 * 8 vertices then lie at the origin, and the test asserts that count first, so that an empty mesh cannot stand in for the point. To has to be the origin in this case: the mesh stores floats, and 0.1 as a float differs from 0.1 as a double, so a point meant to lie at the old To would be slightly off it.

Both meshes run with 1 and 12 frames, and every coordinate is compared exactly, because From must be left as it is rather than recomputed to nearly the same value. If the fit turned (1, -2, 1) into (1, -2, 5) for an empty mesh, the present two comparisons would pass, whereas the new loop fails at coordinate 2. FitCamera's documented contract already promises all of this, so the program itself needs no change.

@@ -45,6 +45,9 @@
         const double d[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
         EXPECT_NEAR(d[1] / d[0], -2.0 / 0.9, 1e-12);
         EXPECT_NEAR(d[2] / d[0], 1.0 / 0.9, 1e-12);
+        // The ratios are the same on the far side of To, and so is the reach of the mirrored
+        // picture: only the sign tells that From stays on its own side.
+        EXPECT_GT(d[0], 0.0) << nFrames << " frames: From is on the far side of To";
 
         double dWidest = 0.0;
         for (int k = 0; k < nFrames; ++k)
@@ -62,10 +65,30 @@
         }
         EXPECT_NEAR(dWidest, 0.9, 1e-9) << nFrames << " frames";
     }
+}
 
-    // Nothing to frame: From stays.
-    double from[3] = {1.0, -2.0, 1.0};
-    FitCamera(SurfaceMesh{}, to, 640, 480, 1, from);
-    EXPECT_EQ(from[0], 1.0);
-    EXPECT_EQ(from[1], -2.0);
+// No distance frames a mesh without extent, be it empty or a single point at To: From stays, to
+// the last bit of each coordinate.
+TEST(Fit, LeavesFromAsItIsWhenTheMeshHasNoExtent)
+{
+    // Every vertex of a harmonic that is 0 everywhere lies at the origin.
+    SurfaceMesh point;
+    BuildSurfaceMesh(-1, 0, 4, 8, point);
+    ASSERT_EQ(point.m_aX.GetSize(), 4 * 8);
+
+    const double given[3] = {1.0, -2.0, 1.0};
+    const double to[3] = {0.1, 0.0, 0.0};
+    const double origin[3] = {0.0, 0.0, 0.0};
+    for (int nFrames : {1, 12})
+    {
+        double fromEmpty[3] = {given[0], given[1], given[2]};
+        FitCamera(SurfaceMesh{}, to, 640, 480, nFrames, fromEmpty);
+        double fromPoint[3] = {given[0], given[1], given[2]};
+        FitCamera(point, origin, 640, 480, nFrames, fromPoint);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(fromEmpty[c], given[c]) << "empty mesh, " << nFrames << " frames: coordinate " << c;
+            EXPECT_EQ(fromPoint[c], given[c]) << "point at To, " << nFrames << " frames: coordinate " << c;
+        }
+    }
 }
